The test that reads the JSON payloads back through Python compares the key order of every payload, but only a handful of the values. Most columns of most readings are parsed and then ignored. A number and a string with the same digits also look alike there, and every payload carries the same summer stamp.

Please have the Python round trip check every value of every payload together with its JSON type, for readings in summer time, in winter time and without a date. The payloads should be formatted one after another with shared timestamp state. No existing expectation may get weaker.

The Python test is the one place here where an independent parser judges the payloads, so it should catch anything a subscriber's parser would trip over. Today it does much less than its name, PythonReadsEveryPayloadWithTheValuesExact, promises. The script returns each payload as a list of key and value pairs, the loop compares the keys of every object, and then eight single calls of field look at eight hand-picked values.

There are eight cases with nine members each, so 72 values come back from Python and 64 of them are never compared. No check reads "unit", "coupling" or "range" for any case. The "display" member is checked only for the case at index 6, "prefix_unit" only for the one at index 2, and "ts" only for the first. If Python read a wrong coupling or a damaged range text, this test would still pass.

The second weakness is in the script itself. It passes parse_float=str and parse_int=str, which is right for exactness because no value goes through a binary float. However, it also erases the difference between a JSON number and a JSON string. A payload with "no": 17 and a payload with "no": "17" both give the Python string 17, and both reach the C++ side as the same text. The header of the formatter promises a number when the No is all digits and a string otherwise, so the type is part of the contract.

The last existing check shows this gap. It expects the text 007 for the last case, and its comment says that this must be a string, not the number 7. The comparison does exclude a 7, but nothing in the result says that the value was a string. The reader has to know that a bare 007 is invalid JSON and would make the script fail earlier.

I keep the exact texts and add the type to them. In the script, a small subclass of str called Number serves as both parse_float and parse_int, so a parsed number keeps its text and stays recognisable. A function read then turns each value into one text: num: plus the text for a number, str: plus the text for a string, and the JSON spelling for null, true and false. With that, "no": 17 gives num:17 and "no": "17" gives str:17, where the present script gives 17 for both.

I considered returning a nested object for numbers and comparing QJsonArray values directly on the C++ side. I prefer plain texts, because they go into a std::vector of std::string, which the test framework prints readably when a comparison fails. A mismatch then shows both rows in full, for example num:0.0006 next to whatever came back.

The expected values need a home. Computing them from the CSV helpers siUnit or prefixUnit would probably compare the formatter with the functions it is built on, so a mistake there could cancel out. I therefore write them out as literals in a table kReadBacks, with one row per entry of kCases and eight columns for the members after "ts".

Two parallel tables can drift apart, and that is the price of not touching each entry of kCases. A static_assert on the two sizes stops the build when a case is added without its row. The first column also carries the No of the case, so rows in the wrong order fail at once and are easy to spot. The alternative of parsing the expected JSON text of the case in C++ would add a second parser to the test and make the expectation depend on it.

The stamps are the third gap. All payloads in this test use 1781132399850, which is 00:59:59.850 on 11 June at +02:00. I add 1796943599850, which is 183 days later in absolute time and reads as 2026-12-10T23:59:59.850+01:00, because Berlin is back on winter time by then. I also add CsvReading::kUndated, for which "ts" is a JSON null, so that Python reads that form as well.

The helper Payload creates a new CsvTimestamps for each call, which suits a test of one object. It also means that no test here formats two readings with the same CsvTimestamps, although that class exists to remember the zone's offset for a quarter of an hour of readings. I move the formatting into AppendPayload, which takes the output text and the CsvTimestamps from its caller, and let Payload call it with fresh ones. Calls of Payload keep their meaning.

The Python test then appends everything to one text with one CsvTimestamps. The outer loop runs over the moments and the inner loop over the cases, so eight readings in a row share the June stamp and can use the remembered offset, and the ninth jumps to December and needs a new one. If a stale offset survived that jump, the December payloads would show +02:00 and the wrong hour. Appending to a text that already holds payloads also pins that appendJsonReading leaves the earlier content alone.

Three moments and eight cases give 24 payloads, and the size assertion has to follow that product. It stays an ASSERT, because the loops after it index the result by a running position. The values are read in the same nested order in which they were written. A trace with the expected "ts" and the No of the case names the payload that failed, which the bare loop over keys does not do today.

A few texts deserve care in the table. The overload has null as its value, OL as its display and true as its flag, while the display 1A23 has null with false, so the two null cases stay distinct. The negative zero comes back as num:0 while its display keeps -0.000. The case with a quote, a backslash, a tab and a control character must come back with the real characters after Python has undone the escapes, and an empty coupling is str: with nothing after it.

Every single check that exists today is contained in the new comparison. The June "ts", the values 0.0006 and -1234, the prefix unit µA, the null and the true flag of the overload, the escaped display and the string 007 each appear in the expected rows, now with their type. The key order is still compared for each payload, and the handling of the Python process keeps its present form, so a script error still shows up as a failed exit code with the traceback.

@@ -1,5 +1,6 @@
 // The JSON object of a reading: the CSV line's columns, exact, in their order,
-// escaped; and every payload read back by Python's json module.
+// escaped; and every payload read back by Python's json module, each value with
+// its JSON type, in summer time, in winter time and undated.
 #include "record/JsonFormat.h"
 #include "support/CentralEuropeanTime.h"
 
@@ -34,11 +35,10 @@
 // depend on the local time zone in effect while this fixture runs.
 class JsonFormatTest : public CentralEuropeanTime {
 protected:
-    // Each call formats into an empty string with its own CsvTimestamps, so the result is exactly
-    // one object for one reading.
-    static std::string Payload(const Case& c, int64_t stamp)
+    // Appends the object of one reading; the caller may format many into one text with the same
+    // CsvTimestamps.
+    static void AppendPayload(std::string& out, const Case& c, int64_t stamp, CsvTimestamps& stamps)
     {
-        CsvTimestamps stamps;
         CsvReading r;
         r.stamp = stamp;
         r.no = c.no;
@@ -46,8 +46,16 @@
         r.unit = c.unit;
         r.coupling = c.coupling;
         r.range = c.range;
+        appendJsonReading(out, r, stamps);
+    }
+
+    // Each call formats into an empty string with its own CsvTimestamps, so the result is exactly
+    // one object for one reading.
+    static std::string Payload(const Case& c, int64_t stamp)
+    {
+        CsvTimestamps stamps;
         std::string out;
-        appendJsonReading(out, r, stamps);
+        AppendPayload(out, c, stamp, stamps);
         return out;
     }
 };
@@ -79,6 +87,20 @@
      R"("no": "007", "value": 5.999, "unit": "A", "display": "5999", "prefix_unit": "mA", "coupling": "DC", "range": "AUTO", "overload": false})"},
 };
 
+// What Python reads after "ts" from the payload of the case at the same place in kCases: a number
+// as "num:" and a string as "str:" with its text, null and the booleans as JSON spells them.
+const char* const kReadBacks[][8] = {
+    {"num:17", "num:0.0006", "str:V", "str:000.6", "str:mV", "str:DC", "str:AUTO", "false"},
+    {"num:1", "num:-1234", "str:\u03A9", "str:-1.234", "str:k\u03A9", "str:AC", "str:MANU", "false"},
+    {"num:2", "num:0.000000003", "str:A", "str:0.003", "str:\u00B5A", "str:DC", "str:AUTO", "false"},
+    {"num:3", "num:0", "str:\u00B0C", "str:-0.000", "str:\u00B0C", "str:", "str:AUTO", "false"},
+    {"num:4", "null", "str:\u03A9", "str:OL", "str:M\u03A9", "str:", "str:AUTO", "true"},
+    {"num:5", "null", "str:V", "str:1A23", "str:V", "str:DC", "str:AUTO", "false"},
+    {"num:6", "null", "str:V\x01", "str:12\"3\\", "str:V\x01", "str:D\tC\n", "str:\u00E9", "false"},
+    {"str:007", "num:5.999", "str:A", "str:5999", "str:mA", "str:DC", "str:AUTO", "false"},
+};
+static_assert(std::size(kReadBacks) == std::size(kCases), "one row for each case");
+
 }  // namespace
 
 TEST_F(JsonFormatTest, TheObjectHoldsTheCsvColumnsInOrderExactAndEscaped)
@@ -118,18 +140,39 @@
 
 TEST_F(JsonFormatTest, PythonReadsEveryPayloadWithTheValuesExact)
 {
+    // The stamps of the readings, and what Python reads as their "ts".
+    const struct {
+        int64_t ms;
+        const char* ts;
+    } moments[] = {
+        {1781132399850, "str:2026-06-11T00:59:59.850+02:00"},  // summer time
+        {1796943599850, "str:2026-12-10T23:59:59.850+01:00"},  // winter time
+        {CsvReading::kUndated, "null"},
+    };
+    // One payload per line, because the script parses its input line by line. All share one
+    // CsvTimestamps, so the offset it remembers is used again and has to change with the season.
     std::string lines;
-    // One payload per line, all with the same stamp, because the script parses its input line by
-    // line.
-    for (const Case& c : kCases)
-        lines += Payload(c, 1781132399850) + "\n";
-    // Numbers are given back as their texts, so the check is exact.
+    CsvTimestamps stamps;
+    for (const auto& m : moments) {
+        for (const Case& c : kCases) {
+            AppendPayload(lines, c, m.ms, stamps);
+            lines += "\n";
+        }
+    }
+    // Numbers are given back as their texts, so the check is exact, and every value with its type,
+    // so that 17 and "17" differ.
     static const char kScript[] = R"(
 import json, sys
+class Number(str):
+    pass
+def read(v):
+    if v is None or isinstance(v, bool):
+        return json.dumps(v)
+    return ("num:" if isinstance(v, Number) else "str:") + v
 out = []
 for line in sys.stdin:
-    pairs = json.loads(line, object_pairs_hook=lambda p: p, parse_float=str, parse_int=str)
-    out.append([[k, v] for k, v in pairs])
+    pairs = json.loads(line, object_pairs_hook=lambda p: p, parse_float=Number, parse_int=Number)
+    out.append([[k, read(v)] for k, v in pairs])
 print(json.dumps(out))
 )";
     QProcess p;
@@ -144,26 +187,24 @@
     // The script prints one array holding, for each payload, a list of [key, value] pairs in their
     // order of appearance.
     const QJsonArray objects = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    ASSERT_EQ(objects.size(), qsizetype(std::size(kCases)));
+    ASSERT_EQ(objects.size(), qsizetype(std::size(moments) * std::size(kCases)));
     const QStringList keys = {"ts", "no", "value", "unit", "display", "prefix_unit", "coupling", "range", "overload"};
-    for (const QJsonValue& o : objects) {
-        QStringList got;
-        for (const QJsonValue& pair : o.toArray())
-            got << pair.toArray()[0].toString();
-        EXPECT_EQ(got, keys);
-    }
-    // field(object, key) takes the key's position in the pair list and returns the value half;
-    // field(1, 2) is the "value" of the second case, the text "-1234".
-    auto field = [&](int object, int key) { return objects[object].toArray()[key].toArray()[1]; };
-    // 1781132399850 ms must read as 00:59:59.850 on 11 June, in summer time at +02:00.
-    EXPECT_EQ(field(0, 0).toString(), "2026-06-11T00:59:59.850+02:00");
-    EXPECT_EQ(field(0, 2).toString(), "0.0006");
-    EXPECT_EQ(field(1, 2).toString(), "-1234");
-    EXPECT_EQ(field(2, 5).toString(), "\u00B5A");
-    // The overload case gives a JSON null value and a true overload flag.
-    EXPECT_TRUE(field(4, 2).isNull());
-    EXPECT_TRUE(field(4, 8).toBool());
-    EXPECT_EQ(field(6, 4).toString(), "12\"3\\");
-    // "007" must come back as a string, not as the number 7.
-    EXPECT_EQ(field(7, 1).toString(), "007");
+    // The objects come back in the order in which the payloads were written.
+    qsizetype next = 0;
+    for (const auto& m : moments) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(std::string(m.ts) + ", no " + kCases[i].no);
+            std::vector<std::string> expected = {m.ts};
+            expected.insert(expected.end(), std::begin(kReadBacks[i]), std::end(kReadBacks[i]));
+            QStringList gotKeys;
+            std::vector<std::string> got;
+            const QJsonArray pairs = objects[next++].toArray();
+            for (const QJsonValue& pair : pairs) {
+                gotKeys << pair.toArray()[0].toString();
+                got.push_back(pair.toArray()[1].toString().toStdString());
+            }
+            EXPECT_EQ(gotKeys, keys);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
